The command window drawing test covers only white and grey rows with text in the first cell. A row that is enabled but not usable right now should be orange, yet no test draws one. Nothing checks that text in a second cell lands at its own column under its own header. Nothing checks what the screen shows when a window is closed and opened again with changed rows, as a back step does. Please extend the test to cover these three situations, keeping the existing checks, so that a drawing regression there is caught.

The gap starts in the test's own Row helper. It takes a single bool, usable, and passes it twice, as Mark(usable, usable). Mark has two inputs because a row has three looks: white when it is enabled and usable, orange when it is enabled but not usable at the moment, and grey when it is not enabled. With one bool passed for both inputs, only the first and the last can come out.

The existing test shows this directly. Row("WWWW", true) becomes Mark(true, true), which is white, and Row("GGGG", false) becomes Mark(false, false), which is grey. No argument to the present helper produces Mark(true, false). If the orange row started to draw in grey, this file would still pass, although the player would lose the hint that the unit could act but may not now.

I give Row both inputs, enabled and usable, and pass them through unchanged. The alternative is to keep the single bool and let each test call Mark a second time or SetColor on the returned row. SetColor would bypass the rule that picks the colour, and a second Mark would hide the interesting case in an extra line. A default argument would also work, but the two rows of the existing test are easy to spell out. They become Row("WWWW", true, true) and Row("GGGG", false, false), which give Mark the same values as before.

The existing test then gets a third row, Row("GGWW", true, false). The list's rows begin at y 92 and each line is 20 pixels high, so row 2 covers y 132 to 152. I expect more than 10 pixels of 0xFF8000 there and none of 0xFFFFFF, and I also expect no orange in the grey row 1. I append the new row at the end so that rows 0 and 1 keep their positions, and their present checks keep their coordinates. The first row is probably the highlighted one, so it is also better not to put the new colour there.

The new cases need the same box arithmetic for several rows and columns, so I put it in one fixture helper, CountCell. It starts at inner.left plus GetColumnPosition of the column, takes the row's line from inner.top and kCmdLineHeight, and counts over a fixed width. That width is the existing 4 * 9 + 4, which is 40 pixels, now under one name that the old test uses as well. For row 2 and column 0, with inner.top at 92, the helper looks at the lines from 132 up to 152. The old literal coordinates stay, because they pin the absolute position that the helper derives from the window.

The second gap is the columns. The opening comment promises texts at the columns the layout gave, but only column 0 is ever filled or measured. In the new case, two rows have text in cell 1 and the third has text in cell 0 only. The filled cells must show their row's colour at column 1, white in row 0 and orange in row 1. The grey row must show its grey at column 0 and no grey at column 1. That last check matters most: if both columns ended up at the same x, the two positive counts would still pass, but the grey text would fall inside the column 1 box and fail the test.

I leave the text of cell 0 filled in every row. A row with only a second cell would be another way to show the separation, but the list window's handling of an item with an empty text would then become part of the test, and that is a different question. The second header is checked in the same band as the first, y 70 to 90, starting at column 1. I use the threshold of 5 that the title check already uses, since a short word may leave few fully covered pixels.

The third gap is reopening. COMMANDWINDOW is documented to be kept after Close, so that a back step can open it again and rebuild its rows from the present state. The build function in the new case reads a local bool. On the first Open that bool is false, so row 1 is Mark(true, false) and orange. After Close the bool becomes true, and the second Open must give Mark(true, true), which is white with no orange left.

Between the two openings I draw once more and require the former row area to be entirely the clear colour. DrawMenus clears to black, and Close destroys the menu windows, so anything else there would be a leftover window. I take the inner rectangle before Close, because the list window no longer exists afterwards. After the second Open I also expect exactly two rows, because rows that piled up across openings would leave the old orange one in the list at row 1.

I do not assert anything about the shadow pass. Its colour and offset are not fixed by anything these checks rely on, and a dark shadow would disappear against the black clear colour. The font's exact glyph pixels are not pinned either, so the positive checks keep lower bounds rather than exact counts. The zero checks use colours that blending the row's own text over a dark background should not produce. For that reason I do not demand the absence of grey in a white row, where a half-covered edge pixel could well come out as 0x808080.

@@ -1,6 +1,7 @@
 // The command window's own drawing on the headless device, read back: the rows' texts in their
-// colours (white and grey) with the shadow pass under them, at the columns the layout gave,
-// the column headers in light green above the list, and the title window above.
+// colours (white, orange and grey) with the shadow pass under them, at the columns the layout
+// gave, the column headers in light green above the list, and the title window above. A window
+// closed and opened again shows the rows it was rebuilt with.
 #include "battle/command_window.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
     return true;
   }
   bool OnDecide(COMMANDWINDOWROW*, bool, int32_t) override { return false; }
-  COMMANDWINDOWROW* Row(const char* text, bool usable) {
+  // White when both hold, orange when the row is only enabled, grey when it is not enabled.
+  COMMANDWINDOWROW* Row(const char* text, bool enabled, bool usable) {
     COMMANDWINDOWROW* r = AddRow();
     r->SetText(0, text);
-    r->Mark(usable, usable);
+    r->Mark(enabled, usable);
     return r;
   }
   using COMMANDWINDOW::SetHeader;
@@ -62,14 +64,25 @@
       for (int x = x0; x < x1; ++x) n += At(x, y) == colour ? 1 : 0;
     return n;
   }
+  // The width looked at for a text of four letters.
+  static constexpr int kTextWidth = 4 * 9 + 4;
+  // The same for one cell of the open list: the row's line, from the column's position on.
+  int CountCell(const DrawWindow& w, int row, int column, uint32_t colour) const {
+    RECT inner;
+    w.GetListWindow()->GetInnerRect(&inner);
+    const int x = inner.left + w.GetColumnPosition(column);
+    const int y = inner.top + row * kCmdLineHeight;
+    return Count(x, y, x + kTextWidth, y + kCmdLineHeight, colour);
+  }
 };
 
 TEST_F(CommandWindowDraw, RowsAreDrawnInTheirColoursAndHeadersInGreen) {
   DrawWindow w(battle_, [](DrawWindow& self) {
     self.SetTitle("Ren");
     self.SetHeader(0, "Name");
-    self.Row("WWWW", true);
-    self.Row("GGGG", false);
+    self.Row("WWWW", true, true);
+    self.Row("GGGG", false, false);
+    self.Row("GGWW", true, false);
   });
   ASSERT_TRUE(w.Open());
   ASSERT_NE(w.GetFont(), nullptr);
@@ -79,11 +92,15 @@
   w.GetListWindow()->GetInnerRect(&inner);
   ASSERT_EQ(inner.top, 92) << "the header line takes the first 20 pixels";
   const int x0 = inner.left + w.GetColumnPosition(0);
-  const int x1 = x0 + 4 * 9 + 4;
+  const int x1 = x0 + kTextWidth;
   // Row 0: white text; row 1: grey text, no white. The text starts 2 pixels below the row's top.
   EXPECT_GT(Count(x0, 92, x1, 112, 0xFFFFFF), 10);
   EXPECT_GT(Count(x0, 112, x1, 132, 0x808080), 10);
   EXPECT_EQ(Count(x0, 112, x1, 132, 0xFFFFFF), 0);
+  // Row 2, enabled but not usable: orange text, which the grey row has none of.
+  EXPECT_GT(CountCell(w, 2, 0, 0xFF8000), 10);
+  EXPECT_EQ(CountCell(w, 2, 0, 0xFFFFFF), 0);
+  EXPECT_EQ(CountCell(w, 1, 0, 0xFF8000), 0);
   // The header sits 22 pixels above the list's rows, in light green.
   EXPECT_GT(Count(x0, 70, x1, 90, 0x80FF80), 10);
   // The title window stands above, with its own text in light green.
@@ -93,4 +110,55 @@
   EXPECT_GT(Count(title.left, title.top, title.right, title.bottom, 0x80FF80), 5);
 }
 
+TEST_F(CommandWindowDraw, SecondCellsAreDrawnAtTheirColumnUnderTheirHeader) {
+  DrawWindow w(battle_, [](DrawWindow& self) {
+    self.SetTitle("Ren");
+    self.SetHeader(0, "Name");
+    self.SetHeader(1, "Cost");
+    self.Row("WWWW", true, true)->SetText(1, "GGGG");
+    self.Row("WWWW", true, false)->SetText(1, "GGGG");
+    self.Row("GGGG", false, false);
+  });
+  ASSERT_TRUE(w.Open());
+  ASSERT_NE(w.GetListWindow(), nullptr);
+  DrawMenus();
+  EXPECT_GT(CountCell(w, 0, 1, 0xFFFFFF), 10);
+  EXPECT_GT(CountCell(w, 1, 1, 0xFF8000), 10);
+  // The row without a second cell leaves that column empty: its first text ends before it.
+  EXPECT_GT(CountCell(w, 2, 0, 0x808080), 10);
+  EXPECT_EQ(CountCell(w, 2, 1, 0x808080), 0);
+  RECT inner;
+  w.GetListWindow()->GetInnerRect(&inner);
+  const int x = inner.left + w.GetColumnPosition(1);
+  EXPECT_GT(Count(x, 70, x + kTextWidth, 90, 0x80FF80), 5);
+}
+
+TEST_F(CommandWindowDraw, AReopenedWindowDrawsItsRebuiltRows) {
+  bool usable = false;
+  DrawWindow w(battle_, [&usable](DrawWindow& self) {
+    self.SetTitle("Ren");
+    self.SetHeader(0, "Name");
+    self.Row("WWWW", true, true);
+    self.Row("GGGG", true, usable);
+  });
+  ASSERT_TRUE(w.Open());
+  ASSERT_NE(w.GetListWindow(), nullptr);
+  DrawMenus();
+  EXPECT_GT(CountCell(w, 1, 0, 0xFF8000), 10);
+  RECT inner;
+  w.GetListWindow()->GetInnerRect(&inner);
+  // Closed, nothing of the list stays on the screen.
+  w.Close();
+  DrawMenus();
+  EXPECT_TRUE(Area(inner.left, inner.top, inner.right, inner.top + 2 * kCmdLineHeight, 0x000000));
+  // Opened again, the second row has become usable.
+  usable = true;
+  ASSERT_TRUE(w.Open());
+  ASSERT_NE(w.GetListWindow(), nullptr);
+  DrawMenus();
+  EXPECT_EQ(w.GetRows().size(), 2u);
+  EXPECT_GT(CountCell(w, 1, 0, 0xFFFFFF), 10);
+  EXPECT_EQ(CountCell(w, 1, 0, 0xFF8000), 0);
+}
+
 }  // namespace
